While the mouse is dragging something, pressing the right button does nothing, so a user who changes their mind has no button to back out with. A right press should cancel the gesture the mouse owns, and the cursor should then match what is under it.

In the `SDL_MOUSEBUTTONDOWN` case, one condition returns true for SDL's mouse copy of a touch and for any button other than the left one. A right press in the middle of a mouse drag is therefore swallowed, and the drag goes on. `PointerInput` already has `cancel()`, meant for a second finger, a cancelled touch or the pointer leaving the window. Someone holding a mouse who regrets a drag needs an equally direct way to reach it.

I split that condition. The `SDL_TOUCH_MOUSEID` check stays first, so a copied touch still cannot affect anything. Next, a right press while `held_` is `Held::mouse` calls `end(true)`, which cancels and gives the gesture back. Any other button that is not the left one still returns true without effect. I limit this to the right button, because a middle press during a drag is more likely a slip on the wheel. I also limit it to a gesture the mouse owns: a finger's gesture is not the mouse's to give up, and a second finger already cancels it.

The left button is usually still down after the cancel. Since `held_` is then `Held::none`, its later motion and release send nothing on, as the file's opening comment states for a device that does not own the gesture. `canGrab()` also answers true while a drag is holding something, so the hand could outlast the cancelled drag until the mouse moves. That is why I call `showCursorFor` after `end(true)`, not before it. The opening comment should mention the new way a gesture ends.

Take a left press at (100, 100), a right press at (150, 100) and a left release there. Today the input gets a press and then a release; with the change it gets a press and then a cancel, and the release is ignored. A test should pin that sequence, and also that a right press sends nothing when no gesture is held or when a finger holds it. It needs a window that has shown a frame, because `logicalPoint` fails before that.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL mouse and finger events into press, move, release and cancel calls on the
  * `PointerInput`, in logical units. `held_` says which device owns the current gesture: a press
- * claims it only while it is free and the point can be placed, and `end()` gives it back. Motion
- * or release from a device that does not own the gesture sends nothing on. The helpers use
- * `input_` unchecked, relying on `handle()` returning early when it is null.
+ * claims it only while it is free and the point can be placed, and `end()` gives it back. The
+ * right button gives up a gesture that the mouse owns. Motion or release from a device that does
+ * not own the gesture sends nothing on. The helpers use `input_` unchecked, relying on `handle()`
+ * returning early when it is null.
  */
 #include "sdl_pointer.h"
 
@@ -23,7 +24,18 @@
     double x = 0, y = 0;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            if (event.button.which == SDL_TOUCH_MOUSEID) {
+                return true;
+            }
+            if (event.button.button == SDL_BUTTON_RIGHT && held_ == Held::mouse) {
+                // The left button is usually still down: with `held_` back at none, its motion
+                // and release are ignored until another press.
+                end(true);
+                // Asked after the cancel, so that a drag just given up no longer counts as held.
+                showCursorFor(event.button.x, event.button.y);
+                return true;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) {
                 return true;
             }
             if (held_ == Held::none && fromWindow(event.button.x, event.button.y, x, y)) {
